Text files that scripts load are only understood when they are plain bytes or UTF-8. A file saved as UTF-16, which common editors still produce, reaches XML and LoadVars objects, and clips filled by loadVariables, as raw bytes with its byte order mark and zero bytes in between, so nothing useful can be parsed from it. Loaded text that starts with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. Variables loaded into a clip should lose a UTF-8 mark too, as onData text already does. The byte counts scripts read must stay those of the file.

The only place that looks at how loaded text is encoded is the onData branch of deliverLoads. It compares the first three bytes with EF BB BF, drops them on a match, and hands the rest to onData. Any other file goes through byte for byte. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and its bytes become the script string unchanged.

The variables path does not even have that one check. deliverVariables passes the loaded string straight to decodeFormData, mark included. I still have to check whether decodeFormData drops a UTF-8 mark itself. If it does not, the first variable of such a file ends up on the clip under a name that begins with three invisible bytes, and a script asking for the plain name finds nothing.

A small example shows the damage. The text a=1 saved as little-endian UTF-16 is the eight bytes FF FE 61 00 3D 00 31 00. Today onData receives all eight. A form decoder splitting at 3D would then see the name FF FE 61 00 and the value 00 31 00, so a variable called a never appears. With the new code onData receives the three bytes 61 3D 31, which is a=1, while _bytesLoaded and _bytesTotal are both still 8.

Both delivery paths need the same treatment, so I want it in one place in front of them. The natural point is enqueue, where the loader returns the file's contents. Decoding there means that whatever waits in the queue is already text, and neither deliverVariables nor deliverLoads has to know about byte order marks. The alternative is to extend the check in deliverLoads and copy it into deliverVariables, but two copies of this rule could drift apart.

Decoding early has one consequence: the byte counts can no longer be taken from the string at delivery. deliverLoads currently uses p.text->size() before it trims the mark, so the counts are the file's. LoadVars and XML objects expose them through getBytesLoaded and getBytesTotal, and a script that shows progress expects the file's size. I therefore keep the original size beside the text in a small LoadedText struct, and the queue entry holds an optional of that struct.

Keeping both in one optional is better than adding a separate size field to Pending. A failed or refused load has neither text nor size, and the optional says so for both at once. The entry's field becomes loaded, so that the delivery code reads p.loaded->text and p.loaded->fileBytes. An empty optional still means what it means now: onData is called with undefined, and deliverVariables returns without touching the clip.

The conversion itself is short enough to write with the standard library alone. The standard codecvt facets for UTF-16 are deprecated, and leaning on them for new code would be a poor trade. The player probably has a UTF-8 encoder somewhere for its text fields, but whether it could be shared from here still has to be checked, so I keep the helpers in the anonymous namespace. One helper appends a code point as one to four bytes, and another walks the UTF-16 code units in the byte order given.

Surrogate pairs need care, because a character outside the basic plane takes two code units. When a high surrogate is followed by a low one, I combine them and skip the second unit. The pair D83D DE00, for instance, becomes the code point 1F600 and then the bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8.

Damaged input must still give something sensible. A surrogate without its partner becomes the replacement character FFFD, and the unit after it is read on its own, so one bad unit does not swallow a good character. If the file has an odd number of bytes after the mark, the last byte is half a code unit and is ignored. A file that holds just the two-byte mark gives an empty string, not undefined, because the load did succeed; its byte counts are 2.

The big-endian case differs only in how two bytes form a unit. The four bytes FE FF 00 E9 are a mark followed by é. Today onData gets those four bytes as they stand. With the new code it gets C3 A9, and the counts stay 4. Here the decoded text is shorter than the file, but a UTF-16 file in an Asian script grows when it becomes UTF-8, which is one more reason not to derive the counts from the string.

I do not guess at the encoding of a file without a mark. Such text is passed on exactly as it is now. Detecting UTF-16 from a pattern of zero bytes would be a heuristic, and it could change what existing courses receive. A mark at the start is explicit, and text that is meant to be read does not begin with FF FE or FE FF by accident in UTF-8, since neither byte is valid there.

The movie's version deserves a thought, because older movies treat string bytes differently. The present trimming of the UTF-8 mark does not depend on the version, and I keep the new decoding independent of it as well. For an older movie, a UTF-16 file then behaves just like the same text saved as UTF-8 with a mark. Its ASCII part comes out right, which is already far better than text interleaved with zero bytes.

The order of work and the timing stay as they are. The loader is still called once in enqueue under the same condition, the entry is still pushed even when nothing was loaded, and enqueue still returns true for it. The clip still gets its variables first and the data event after them. For a file with a UTF-8 mark, onData still gets the text without it, and the counts still include its three bytes.

A test should use a loader that returns fixed bytes. It should pin down the little-endian a=1 through LoadVars with a count of 8, the big-endian é through onData with a count of 4, and a surrogate pair. It should also load a marked UTF-8 file and a marked UTF-16 file with loadVariables and read the first variable by its plain name. An unpaired surrogate, an odd trailing byte and a file with no mark complete the set, the last one to show that unmarked bytes are left alone.

@@ -6,6 +6,8 @@
 #include "urlcodec.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace swf::script {
@@ -14,6 +16,13 @@
 
 // Loads delivered in one tick at most; the rest wait for the next.
 constexpr size_t kMaxDeliveriesPerTick = 64;
+
+// What a load brought: the text as scripts get it, and the size of the file it came from.
+struct LoadedText
+{
+    std::string text;
+    size_t fileBytes = 0;
+};
 
 class LoadQueue final : public Object
 {
@@ -23,7 +32,7 @@
     struct Pending
     {
         Object *target;
-        std::optional<std::string> text;
+        std::optional<LoadedText> loaded; // nothing when the load failed
         bool variables = false; // loadVariables into a clip, not an object's onData
     };
     void markChildren(Marker &m) override
@@ -56,6 +65,68 @@
     return scheme != "file";
 }
 
+void appendAsUtf8(std::string &out, uint32_t c)
+{
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; half a code unit at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendAsUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte order mark says how the file's text is written, and is no part of the text; the
+// bytes of a file without one are handed on as they are.
+LoadedText readLoadedText(std::string file)
+{
+    const size_t fileBytes = file.size();
+    const std::string_view bytes = file;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {utf8FromUtf16(bytes.substr(2), true), fileBytes};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {utf8FromUtf16(bytes.substr(2), false), fileBytes};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        file.erase(0, 3);
+    return {std::move(file), fileBytes};
+}
+
 } // namespace
 
 void setDataLoader(Engine &engine, std::shared_ptr<DataLoader> loader)
@@ -70,21 +141,23 @@
     LoadQueue *q = queue(engine, true);
     if (!target)
         return false;
-    std::optional<std::string> text;
-    if (q->loader && !url.empty() && !isNetworkAddress(url))
-        text = q->loader->load(url);
+    std::optional<LoadedText> loaded;
+    if (q->loader && !url.empty() && !isNetworkAddress(url)) {
+        if (std::optional<std::string> file = q->loader->load(url))
+            loaded = readLoadedText(std::move(*file));
+    }
     // A refused or missing file still answers, with onData(undefined), as a failed load does.
-    q->pending.push_back({target, std::move(text), variables});
+    q->pending.push_back({target, std::move(loaded), variables});
     return true;
 }
 
 // The variables arrive on the clip, then its data event; a clip gone meanwhile takes nothing.
-void deliverVariables(Engine &engine, ClipObject *clip, const std::optional<std::string> &text)
+void deliverVariables(Engine &engine, ClipObject *clip, const std::optional<LoadedText> &loaded)
 {
     DisplayObject *obj = clip->displayObject(engine);
-    if (!obj || !text)
+    if (!obj || !loaded)
         return;
-    for (const auto &[name, value] : decodeFormData(*text))
+    for (const auto &[name, value] : decodeFormData(loaded->text))
         clip->set(engine, name, Value(value));
     engine.player().notify(*obj, ClipEventKind::Data);
 }
@@ -112,19 +185,16 @@
     q->pending.erase(q->pending.begin(), q->pending.begin() + static_cast<std::ptrdiff_t>(n));
     for (const auto &p : now) {
         if (p.variables) {
-            deliverVariables(engine, static_cast<ClipObject *>(p.target), p.text);
+            deliverVariables(engine, static_cast<ClipObject *>(p.target), p.loaded);
             continue;
         }
-        // The byte counts are the file's; the text handed on loses a UTF-8 byte order mark.
+        // The byte counts are the file's; the decoded text may be shorter or longer.
         Value arg;
-        if (p.text) {
-            const auto size = double(p.text->size());
+        if (p.loaded) {
+            const auto size = double(p.loaded->fileBytes);
             p.target->defineOwn("_bytesLoaded", Value(size), PropFlags::DontEnum);
             p.target->defineOwn("_bytesTotal", Value(size), PropFlags::DontEnum);
-            std::string_view body = *p.text;
-            if (body.substr(0, 3) == "\xEF\xBB\xBF")
-                body.remove_prefix(3);
-            arg = Value(body);
+            arg = Value(p.loaded->text);
         }
         engine.callMethod(Value(p.target), "onData", std::span<const Value>(&arg, 1));
     }
